When LAME fails during an MP3 run, the user learns almost nothing. A block that cannot be encoded gives only a bare error number, and an encoder that cannot be set up gives only "LAME init failed". Worse, an error while the encoder delivers its last frames is ignored, so the end of the sound can be missing without any report. The existing message texts should stay, but the error detail should give the meaning of LAME's documented error codes and, for a failed set-up, the rates and quality asked for. Unless the run was stopped, an error in the final frames should fail it.

Three places in this output learn that LAME has failed, and each handles it differently. `EncodeBlock` throws an `EAuException` whose text holds the raw return value. `Configure` throws a `std::runtime_error` with the fixed text "LAME init failed" when `NewEncoder` gives no context. `Finish` takes the result of `lame_encode_flush` and tests only `produced > 0`, so a negative result is treated exactly like an encoder that had nothing left to deliver.

The flush case is the most serious of the three. The comment in `EncodeBlock` states the rule that an encoder error fails the run instead of leaving a shortened file that looks complete, and the flush breaks that rule. If `lame_encode_flush` returns -2, the present condition is false, nothing is written, no exception is thrown at that point and `Finish` carries on. The frames still held in the encoder are lost, and the user has no hint that the end of the sound is missing.

For the messages, `EAuException` already has the right place for more information. It takes a second argument, `Detail`, meant for callers that show more than the fixed message, and the output base class has a matching `ErrorDetail`. I therefore leave the message texts exactly as they are and fill in the detail. Putting the explanation into the message itself would be simpler to display, but it would change texts that tests or callers may compare.

LAME documents four negative results for its encode calls: -1 for an MP3 buffer that is too small, -2 for a failed allocation, -3 for an encoder whose parameters were never initialised, and -4 for a problem in the psychoacoustic model. A small function, `LameErrorReason`, maps these to short phrases and returns an empty string for any other code, so an unknown number is not given an invented meaning. `FailEncoding` builds the exception from the code, and both the block path and the flush path use it, so the two cannot drift apart in wording. A block result of -1 still gives "MP3 encoding failed (LAME error -1)", now with the detail "the MP3 buffer is too small".

A failed set-up needs a different kind of detail. A missing context does not say whether the library had no memory or refused the parameters, so claiming either would be a guess. What `Configure` does know is what it asked for. The detail therefore lists the source rate, the output rate when one is requested, the bit rate or the VBR range, and the quality. That is usually what a user needs in order to try another setting, and it stays true whichever step failed.

The output rate is currently worked out inside `NewEncoder`, where any source below 41000 Hz is forced to 32000 and an unset choice becomes 0. Repeating that expression in `Configure` would leave two copies that have to agree, so I move it into `OutputRateFor` and call it from both places. It checks the low source rate first, which gives the same answer as the present override that comes last. A 22050 Hz source still yields 32000 whatever the setting, and a 44100 Hz source with `srDefault` still yields 0.

As an example, take a 44100 Hz source at 320 kbit/s, quality 5 and the default output rate. If no encoder can be made, today's exception says "LAME init failed" and nothing more. With the new lines it says the same, and its detail reads "asked for: 44100 Hz source, 320 kbit/s, quality 5". With a 22050 Hz source, "32000 Hz output" also appears after the source rate. In VBR mode with limits of 128 and 192, the bit rate part reads "VBR 128 to 192 kbit/s", and the quality is the VBR one.

Throwing `EAuException` in place of `std::runtime_error` is compatible, since the former derives from the latter and any handler for the base type still catches it. This file then no longer names anything from `<stdexcept>`, while it builds strings directly, so the include becomes `<string>`.

A stopped run needs some care in the flush path. Once the user has asked for a stop, the file is partial anyway, and turning that stop into an encoder failure would only confuse matters. The new check therefore throws only when `Interrupted()` is false, and a stopped run goes on as it does today. When it does throw, the base class calls `AbandonRun` after a failed `Finish`, which closes the destination with what was written, so no separate clean-up is needed before the throw.

The library's entry points are function pointers, so a test can point `lame_encode_flush` at a function returning -2 and check that the run fails with "MP3 encoding failed (LAME error -2)" and the detail "out of memory". It should also check that a flush result of 0 still finishes normally, that an unlisted code such as -7 leaves the detail empty, and that the same failing flush after a stop raises no encoder error. Making `lame_init_params` return -1 should cover the set-up detail, once for a fixed bit rate and once for VBR.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <stdexcept>
+#include <string>
 
 #include "audio/core/au_exception.h"
 #include "audio/core/au_file_stream.h"
@@ -18,6 +18,43 @@
 constexpr int kMinMp3Buffer = 17440;
 
 constexpr int kBitRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320};
+
+// The output rate asked of LAME for a source of SourceRate (0: the library
+// chooses).
+int OutputRateFor(TMP3SampleRate Asked, int SourceRate) {
+  if (SourceRate < 41000) return 32000;
+  switch (Asked) {
+    case sr32kHz:
+      return 32000;
+    case sr41kHz:
+      return 44100;
+    case sr48kHz:
+      return 48000;
+    default:
+      return 0;
+  }
+}
+
+// What a negative result of LAME's encode calls means; empty for a code the
+// library does not document.
+std::string LameErrorReason(int Code) {
+  switch (Code) {
+    case -1:
+      return "the MP3 buffer is too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "the encoder is not set up";
+    case -4:
+      return "the psychoacoustic model failed";
+    default:
+      return "";
+  }
+}
+
+[[noreturn]] void FailEncoding(int Code) {
+  throw EAuException("MP3 encoding failed (LAME error " + std::to_string(Code) + ")", LameErrorReason(Code));
+}
 
 }  // namespace
 
@@ -102,7 +139,16 @@
   const int64_t size = In->Size();
   const int rate = In->SampleRate();
   Context = NewEncoder(rate, size > 0 ? size / ((InBits / 8) * InChannels) : 0);
-  if (!Context) throw std::runtime_error("LAME init failed");
+  if (!Context) {
+    // The library gives no reason, so the detail says what was asked of it.
+    std::string asked = "asked for: " + std::to_string(rate) + " Hz source, ";
+    const int outRate = OutputRateFor(FSampleRate, rate);
+    if (outRate > 0) asked += std::to_string(outRate) + " Hz output, ";
+    if (FEnableVBR) asked += "VBR " + std::to_string(FVBRMinBitrate) + " to " + std::to_string(FVBRMaxBitrate);
+    else asked += std::to_string(BitRateKbps(FBitRate));
+    const int quality = FEnableVBR ? FVBRQuality : FQuality;
+    throw EAuException("LAME init failed", asked + " kbit/s, quality " + std::to_string(quality));
+  }
   // Room for what one chunk can make, as the encoder asks (1.25 x samples +
   // 7200), counted in samples at the rate it encodes at: a source below
   // 32 kHz is resampled up (never beyond 48 kHz), and gives that many times
@@ -122,9 +168,7 @@
   if (Samples > 0) lame_set_num_samples(context, static_cast<unsigned long>(Samples));
   lame_set_in_samplerate(context, Rate);
   lame_set_num_channels(context, 2);
-  int outRate = FSampleRate == sr32kHz ? 32000 : FSampleRate == sr41kHz ? 44100 : FSampleRate == sr48kHz ? 48000 : 0;
-  if (Rate < 41000) outRate = 32000;
-  lame_set_out_samplerate(context, outRate);
+  lame_set_out_samplerate(context, OutputRateFor(FSampleRate, Rate));
   lame_set_mode(context, InChannels == 1 ? 3 : FMode);
   lame_set_copyright(context, FCopyright ? 1 : 0);
   lame_set_original(context, FOriginal ? 1 : 0);
@@ -284,7 +328,7 @@
   }
   // An encoder error fails the run instead of leaving a shortened file that
   // looks complete.
-  if (produced < 0) throw EAuException("MP3 encoding failed (LAME error " + std::to_string(produced) + ")");
+  if (produced < 0) FailEncoding(produced);
   DataStream->Write(Mp3Buffer.data(), produced);
   if (produced > 0) NoteAudioWritten();
 }
@@ -316,6 +360,9 @@
   }
   id3tag_init(Context);
   int produced = lame_encode_flush(Context, Mp3Buffer.data(), static_cast<int>(Mp3Buffer.size()));
+  // Without its last frames the file is not complete, so the run fails; a
+  // stopped run's file is partial anyway.
+  if (produced < 0 && !Interrupted()) FailEncoding(produced);
   if (produced > 0) {
     DataStream->Write(Mp3Buffer.data(), produced);
     NoteAudioWritten();
